Size limits on HTTP answers go wrong in two cases. A HEAD request, or a 204 or 304 answer, fails as too large when its headers announce a length above the cap, although no body follows. HEAD should also go out as a genuine HEAD, so that nothing waits for a body. And when an oversized body first shows at the end of the exchange, only the whole-answer fetch notices; code that sends a request itself and asks whether it failed in transport takes the answer as good. Both should be judged correctly, with today's error texts kept.

The size cap in `HttpRequest::send` is enforced by three lambdas. One compares the announced Content-Length when `metaDataChanged` fires, one compares `bytesAvailable()` at each `readyRead`, and one compares the received count at `downloadProgress`. Whichever passes the cap first calls `stopReply`, which stores a reason in a dynamic property and queues an abort. `fromReply` and `failedInTransport` later read that property back.

The first lambda assumes that an announced length means a body of that length is coming. That is false for HEAD, where Content-Length describes what a GET would return, and for 204, 304 and 1xx answers. The file already knows this rule, because `endedBeforeItsLength` returns false for the same combination of method and statuses. The cap check does not apply it, so the two places disagree about the same answer.

Take a HEAD request with `sizeCap` 1000 and an answer of status 200 that announces 5000 bytes. Today `5000 > cap` holds, `stopReply` records `kTooLarge`, and the failure reads as `tooLarge(1000)`, although no body byte was ever due. With the shared rule, the announcement is skipped for this answer, the unread count is 0 at the end, nothing is recorded, and the caller gets its status and headers.

HEAD has a second problem in how it is sent. Everything except a GET without a body goes through `sendCustomRequest`, so HEAD travels as a custom verb. Qt ties the knowledge that no body follows to its own HEAD operation, so for a custom verb it probably waits for the announced bytes until the connection closes or a time limit ends the wait. Fixing the cap alone would then swap a quick wrong failure for a slow one, so HEAD without a body has to go through `session.head`. A HEAD that does carry a body keeps the custom route, since `head` accepts none.

The other gap is at the end of the exchange. `fetchHttp` has a final comparison of `bytesAvailable()` with `request.sizeCap`, and its comment says it is there for a body that arrives whole at the end. That check belongs to `fetchHttp` alone. The verification gate calls `send` itself and then asks `failedInTransport`, which looks only at the stored reason, at Qt's error and at whether there is an HTTP status.

Suppose a GET with `sizeCap` 1000 gets 1500 bytes with no announced length, and they first become visible when the reply finishes. Today no reason is stored, `reply.error()` is `NoError`, and `failedInTransport` returns false, so a direct sender accepts 1500 bytes. `fetchHttp` throws `tooLarge(1000)` for the same reply. If the unread count is compared on `finished` as well, the reason is recorded in both cases and `failedInTransport` returns true.

The order of signal handlers matters here. Directly connected slots run in the order they were connected, and the bounds are connected inside `send`, before the caller has the reply in hand. The comparison on `finished` therefore runs before any handler or coroutine that the caller attaches to that signal. The existing remark that a reply which has just finished still fails fits this too: the reason is recorded, and the queued abort finds the reply finished and does nothing.

The smallest approach would be to store the method in a third dynamic property and add a fourth lambda. I decide against it. The cap and the reason are already two string keys with integer codes that `fromReply` has to convert back, and a third would spread the state further. I would rather have one object that owns the method, the cap and the reason, and that also makes the comparisons.

So I introduce `ReplyBounds`, a `QObject` that is a child of the reply and dies with it, as the deadline timer does today. Its `Bound` enum replaces the integer codes, with `none` standing for a reply that no bound stopped. Its timer and its connections live in the object, and every size comparison goes through one `checkSize`. The queued abort stays as it is, because aborting inside one of the reply's own signals makes it report its end twice.

`fromReply` and `failedInTransport` receive a plain `const QNetworkReply&`, so they need a way to find the object. `ReplyBounds::of` searches the reply's children with `dynamic_cast`, which avoids the `Q_OBJECT` macro and a moc step for a class private to this source file. A reply that did not come from `send` has no such child, so the lookup gives null and both functions go on to Qt's own error, as they do now when the property is absent.

The bodyless rule becomes `hasNoBody`, used by the cap check and by `endedBeforeItsLength`. The status is read through `httpStatusOf` when the headers arrive, and a missing status counts as 0, which matches none of the bodyless statuses. The unread and received comparisons stay unconditional: if bytes do turn up where none belong, the cap still applies to them.

Once the comparison on `finished` exists, the last check in `fetchHttp` is redundant. A reply over the cap is already marked by the time the coroutine resumes, so its `failedInTransport` test throws the result of `fromReply`, which is `tooLarge` with the same cap. I drop the separate check so that the rule stands in one place. An oversized answer that also breaks off now reads as too large even when its size only shows at the end, which matches what an earlier arrival over the cap already does.

The rest should hold still. The first recorded reason wins, so a reply stopped by its deadline is not relabelled when its leftover bytes are measured at the end. A cap or deadline of zero still means that bound is not watched. The deadline and size texts are kept word for word. I should still check that no other code reads the two property names, though that is unlikely for constants private to this source file.

Tests should pin both cases against a local server. A HEAD whose answer announces more than the cap should succeed promptly with an empty body and its Content-Length header intact, and a 304 that announces such a length should succeed too. A GET that announces the same length should still fail with `isTooLarge()`. For the end of the exchange, a reply obtained from `send` with an unannounced body over the cap should make `failedInTransport` true, and one exactly at the cap should pass, since the comparison is strictly greater.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -42,24 +43,96 @@
 constexpr const char* kCredentialHeaders[] = {"authorization", "proxy-authorization", "cookie", "x-api-key",
                                                "x-goog-api-key", "x-subscription-token", "api-key"};
 
-// Why a reply was stopped by its own bounds, kept on the reply so its
-// failure reads as that rather than as a cancellation.
-constexpr const char* kStopReasonProperty = "tovimbleStopReason";
-constexpr const char* kSizeCapProperty = "tovimbleSizeCap";
-constexpr int kPastDeadline = 1;
-constexpr int kTooLarge = 2;
-
-void stopReply(QNetworkReply* reply, int reason)
-{
-    if (reply->property(kStopReasonProperty).isValid())
-        return;
-    // Also on a reply that has just finished: it still fails.
-    reply->setProperty(kStopReasonProperty, reason);
-    // Queued: aborting inside one of the reply's own signals makes it
-    // report its end twice.
-    QMetaObject::invokeMethod(
-        reply, [reply] { if (!reply->isFinished()) reply->abort(); }, Qt::QueuedConnection);
-}
+// True for an answer that never carries a body, whatever length its headers
+// announce: to HEAD, that is the length a GET would have.
+bool hasNoBody(const QByteArray& method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// Holds a reply to the deadline and the size cap of its request, and keeps
+// which of them stopped it, so its failure reads as that rather than as a
+// cancellation. A child of the reply, found again with of().
+class ReplyBounds : public QObject {
+public:
+    enum class Bound { none, deadline, sizeCap };
+
+    ReplyBounds(QNetworkReply* reply, const HttpRequest& request)
+        : QObject(reply), m_reply(reply), m_method(request.method), m_sizeCap(request.sizeCap)
+    {
+        if (request.deadline.count() > 0)
+            watchDeadline(request.deadline);
+        if (m_sizeCap > 0)
+            watchSize();
+    }
+
+    // The bounds of a reply HttpRequest::send started; null for any other.
+    static const ReplyBounds* of(const QNetworkReply& reply)
+    {
+        for (const QObject* child : reply.children()) {
+            if (const auto* bounds = dynamic_cast<const ReplyBounds*>(child))
+                return bounds;
+        }
+        return nullptr;
+    }
+
+    Bound stoppedBy() const { return m_stoppedBy; }
+    qint64 sizeCap() const { return m_sizeCap; }
+
+private:
+    void watchDeadline(std::chrono::milliseconds deadline)
+    {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { stop(Bound::deadline); });
+        connect(m_reply, &QNetworkReply::finished, timer, &QTimer::stop);
+        timer->start(deadline);
+    }
+
+    void watchSize()
+    {
+        // An answer that announces a larger body is stopped before the body,
+        // unless none follows.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (!hasNoBody(m_method, httpStatusOf(*m_reply).value_or(0)))
+                checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
+        // Unread bytes, at every arrival and at the end: a whole answer is
+        // read at its end, and may show its bytes only then. Connected
+        // before the caller has the reply, so the caller's own handlers of
+        // the end already find it stopped.
+        const auto checkUnread = [this] { checkSize(m_reply->bytesAvailable()); };
+        connect(m_reply, &QNetworkReply::readyRead, this, checkUnread);
+        connect(m_reply, &QNetworkReply::finished, this, checkUnread);
+        // All bytes, read or not (Qt reports them at most every 100 ms): a
+        // stream read as it comes.
+        connect(m_reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { checkSize(received); });
+    }
+
+    void checkSize(qint64 size)
+    {
+        if (size > m_sizeCap)
+            stop(Bound::sizeCap);
+    }
+
+    void stop(Bound bound)
+    {
+        if (m_stoppedBy != Bound::none)
+            return;
+        // Also on a reply that has just finished: it still fails.
+        m_stoppedBy = bound;
+        // Queued: aborting inside one of the reply's own signals makes it
+        // report its end twice.
+        QMetaObject::invokeMethod(
+            m_reply, [reply = m_reply] { if (!reply->isFinished()) reply->abort(); }, Qt::QueuedConnection);
+    }
+
+    QNetworkReply* const m_reply;
+    const QByteArray m_method;
+    const qint64 m_sizeCap;
+    Bound m_stoppedBy = Bound::none;
+};
 
 } // namespace
 
@@ -82,6 +155,24 @@
     return false;
 }
 
+namespace {
+
+// Hands the request to Qt under the operation that fits its method.
+QNetworkReply* dispatch(QNetworkAccessManager& session, const QNetworkRequest& request, const QByteArray& method,
+                        const QByteArray& body)
+{
+    if (body.isEmpty()) {
+        if (method == "GET")
+            return session.get(request);
+        // As a custom verb, Qt would expect the announced body to follow.
+        if (method == "HEAD")
+            return session.head(request);
+    }
+    return session.sendCustomRequest(request, method, body);
+}
+
+} // namespace
+
 QNetworkReply* HttpRequest::send(QNetworkAccessManager& session) const
 {
     QNetworkRequest sent = request;
@@ -91,36 +182,10 @@
     const bool neverFollows = policy.isValid() && policy.toInt() == QNetworkRequest::ManualRedirectPolicy;
     if (carriesCredential() && !neverFollows)
         sent.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply* reply =
-        method == "GET" && body.isEmpty() ? session.get(sent) : session.sendCustomRequest(sent, method, body);
+    QNetworkReply* reply = dispatch(session, sent, method, body);
     sendWithoutNagle(reply);
-    if (deadline.count() > 0) {
-        auto* timer = new QTimer(reply);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, [reply] { stopReply(reply, kPastDeadline); });
-        QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-        timer->start(deadline);
-    }
-    if (sizeCap > 0) {
-        const qint64 cap = sizeCap;
-        // An answer that announces a larger body is stopped before the body.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
-            if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap)
-                stopReply(reply, kTooLarge);
-        });
-        // Unread bytes, at every arrival: a whole answer is read at its end.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap] {
-            if (reply->bytesAvailable() > cap)
-                stopReply(reply, kTooLarge);
-        });
-        // All bytes, read or not (Qt reports them at most every 100 ms): a
-        // stream read as it comes.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64) {
-            if (received > cap)
-                stopReply(reply, kTooLarge);
-        });
-    }
-    reply->setProperty(kSizeCapProperty, sizeCap);
+    // Owned by the reply.
+    new ReplyBounds(reply, *this);
     return reply;
 }
 
@@ -135,14 +200,16 @@
 
 HttpTransportError HttpTransportError::fromReply(const QNetworkReply& reply)
 {
-    switch (reply.property(kStopReasonProperty).toInt()) {
-    case kPastDeadline:
-        return HttpTransportError(QNetworkReply::TimeoutError,
-                                  QStringLiteral("The request took longer than its time limit."));
-    case kTooLarge:
-        return tooLarge(reply.property(kSizeCapProperty).toLongLong());
-    default:
-        break;
+    if (const ReplyBounds* bounds = ReplyBounds::of(reply)) {
+        switch (bounds->stoppedBy()) {
+        case ReplyBounds::Bound::deadline:
+            return HttpTransportError(QNetworkReply::TimeoutError,
+                                      QStringLiteral("The request took longer than its time limit."));
+        case ReplyBounds::Bound::sizeCap:
+            return tooLarge(bounds->sizeCap());
+        case ReplyBounds::Bound::none:
+            break;
+        }
     }
     // The transfer time limit aborts the reply, which Qt reports as a
     // cancellation; nothing else here cancels a reply that is still read.
@@ -246,7 +313,8 @@
 {
     // Past its deadline or its cap, even when the last bytes came in before
     // the abort did.
-    if (reply.property(kStopReasonProperty).isValid())
+    const ReplyBounds* bounds = ReplyBounds::of(reply);
+    if (bounds && bounds->stoppedBy() != ReplyBounds::Bound::none)
         return true;
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
@@ -267,7 +335,7 @@
 // decoding, so it cannot.
 bool endedBeforeItsLength(const QNetworkReply& reply, const QByteArray& method, int status)
 {
-    if (method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200))
+    if (hasNoBody(method, status))
         return false;
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
@@ -309,9 +377,6 @@
     if (endedBeforeItsLength(*reply, request.method, *status))
         throw HttpTransportError(QNetworkReply::RemoteHostClosedError,
                                  QStringLiteral("The connection closed before the whole answer arrived."));
-    // The whole body in one arrival, at the end, is checked here.
-    if (request.sizeCap > 0 && reply->bytesAvailable() > request.sizeCap)
-        throw HttpTransportError::tooLarge(request.sizeCap);
     co_return HttpResponse{*status, reply->rawHeaderPairs(), reply->readAll()};
 }
 
